When AddState, Play or SetInteger is given a layer, state or parameter that the animator does not have, the warning only repeats what was asked for. Whoever reads it still has to search the setup code for the right name or index. The warning should also say what the animator does have: its layers with index and name, the states on the requested layer, or its parameters. If Play asks for a state that exists on another layer, the warning should say so. Its missing-layer warning should also name the requested state. Keep long lists readable, and leave the present opening words of each warning unchanged.

Four warnings matter here: a missing layer in AddState, a missing layer in Play, a missing state in Play and a missing parameter in SetInteger. Each names the owner object and the thing that was not found, then stops. That is enough to know that a lookup failed, but it gives no help in finding out why.

The usual causes are small: a misspelt or differently capitalised name, an index one too high, or the right name on the wrong layer. In all of these the reader needs to compare what was asked for with what exists. The animator holds both at the moment it writes the warning, since `layers_` and `parameters_` are at hand and each layer carries its states. The cause of the awkwardness is therefore only the wording.

Take an animator on an object named Hero whose layer 0 is called Base Layer and holds the states Running and Dance. A call of Play with "Runing" on layer 0 gives "Animator on 'Hero' has no state 'Runing' on layer 0" today. With the new wording the same call gives "Animator on 'Hero' has no state 'Runing' on layer 0; that layer has the states 'Running' and 'Dance'". The typing mistake is then visible in the line itself.

The wrong-layer case deserves its own sentence, because a list of the states on the requested layer would mislead there. Suppose Hero also has layer 1, called Arms, with a state Wave, and someone calls Play("Wave") without a layer. The default layer is 0, so the lookup fails, and the reader may conclude that Wave was never added. The new text ends with "; a state of that name is on layer 1 'Arms'", which points straight at the missing argument.

To find those layers I run `FindState` over all of `layers_`. I do not need to skip the requested layer, because that branch is only reached when `FindState` has already returned a negative index for it. A state name can exist on several layers, so I collect all matches rather than stop at the first. The sentence is left out when there is no match.

Layers are passed to the API by index, so a list of bare layer names would not tell the caller which number to use. I put the index in front of the quoted name, as in "0 'Base Layer' and 1 'Arms'". States and parameters are passed by name, so for them the quoted name is enough.

The missing-layer warning in Play has one further gap: it does not say which state was to be played, while the one in AddState does. If the layer index comes from a variable, the state name is often the quickest way to find the call. I therefore add " to play the state 'Wave' on" after the index. This wording differs on purpose from " for the state" in AddState, so the two calls can still be told apart in a log.

The four texts share the same ending, so I want one helper that takes the holder, a noun and the items, and chooses between singular, plural and none. Writing the list out at each call would repeat the comma and "and" handling four times. The helpers are free functions in an unnamed namespace of this source file, because new private members would mean changing the class declaration in the header, and nothing outside this file needs them.

One language detail shapes the helpers. `Layer`, `State` and `Parameter` are private nested types of `Animator`, so a free function cannot spell them in its signature. A function template can still deduce them from the vector it receives, and the `name` member of each struct is public. Two small templates are enough: one for names alone and one for layers with their index.

The length of the list needs a limit. Most animators probably have a handful of states, but nothing at these places bounds the number, and a log line with dozens of names is no easier to read than the setup code. I list the first eight items and count the rest. Eleven parameters, for instance, give eight quoted names followed by "and 3 more", while exactly eight are written out in full.

An empty list has to read sensibly too. A layer that was just added has no states, and an animator may have no parameters. For SetInteger("Mode", 1) on such an animator the text becomes "Animator on 'Hero' has no parameter 'Mode'; it has no parameters". That suggests a forgotten AddIntParameter rather than a wrong name. The list of layers cannot be empty in practice, because layer 0 is there from construction.

What the calls do stays the same. AddState still returns without adding anything, Play still returns false before it touches the layer, and SetInteger still writes one warning and changes nothing. The extra strings are built only inside the failing branches, so a successful call costs nothing more. A script that sets an unknown parameter every frame already builds a string each time, and it now builds a somewhat longer one of bounded item count.

The present words of each warning stay at its beginning, and everything new follows them. That matters for tests and for anyone who searches a log for "has no state" or "has no parameter". A check that looks for part of the text continues to match, and I expect the existing checks are probably of that sort. I considered putting the list first or rewording the sentences, but that would break such searches without telling the reader more.

Tests can read the lines back with `LogCapture`. They should pin down the plural list for an unknown state, the extra sentence for a state on another layer, its absence when no layer has the state, and the empty wording for parameters. One case with eight parameters and one with nine would fix the limit, since the ninth must turn into "and 1 more". A missing layer should be checked through both AddState and Play, with -1 as well as an index that is too high, because both take the same branch.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animation_system.h"
 #include "engine/engine.h"
@@ -94,6 +97,63 @@
 }
 }  // namespace
 
+// ---- warning texts ----
+
+namespace {
+// One warning lists at most this many items and counts the rest, so that an animator with dozens
+// of states still gives a readable line.
+constexpr size_t kMaxListed = 8;
+
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// Layers are asked for by index, so the index goes with the name: 1 'Arms'.
+std::string Numbered(size_t index, const std::string& name) {
+    return std::to_string(index) + " " + Quoted(name);
+}
+
+// Two items give "a and b", three give "a, b and c". Eleven give the first eight and "3 more".
+std::string Joined(std::vector<std::string> items) {
+    if (items.size() > kMaxListed) {
+        size_t more = items.size() - kMaxListed;
+        items.resize(kMaxListed);
+        items.push_back(std::to_string(more) + " more");
+    }
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The names of states or of parameters. A template because both types are private to Animator and
+// cannot be named here; the same goes for LayerNames.
+template <class T>
+std::vector<std::string> Names(const std::vector<T>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const T& entry : entries) names.push_back(Quoted(entry.name));
+    return names;
+}
+
+template <class T>
+std::vector<std::string> LayerNames(const std::vector<T>& layers) {
+    std::vector<std::string> names;
+    names.reserve(layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) names.push_back(Numbered(i, layers[i].name));
+    return names;
+}
+
+// The end of a warning about something missing, saying what there is instead:
+// "; it has the parameters 'Mode' and 'Speed'", or "; it has no parameters".
+std::string Available(const std::string& holder, const std::string& noun, std::vector<std::string> items) {
+    std::string text = "; " + holder + " has ";
+    if (items.empty()) return text + "no " + noun + "s";
+    text += "the " + noun + (items.size() > 1 ? "s " : " ");
+    return text + Joined(std::move(items));
+}
+}  // namespace
+
 // ---- animator ----
 
 Animator::Animator() {
@@ -117,7 +177,7 @@
 void Animator::AddState(const std::string& name, SharedClip clip, int layer, float stateSpeed) {
     if (layer < 0 || layer >= LayerCount()) {
         Log::Warning("Animator on '" + Owner().Name() + "' has no layer " + std::to_string(layer) +
-                     " for the state '" + name + "'");
+                     " for the state '" + name + "'" + Available("it", "layer", LayerNames(layers_)));
         return;
     }
     Layer& l = layers_[static_cast<size_t>(layer)];
@@ -174,7 +234,8 @@
             return;
         }
     }
-    Log::Warning("Animator on '" + Owner().Name() + "' has no parameter '" + name + "'");
+    Log::Warning("Animator on '" + Owner().Name() + "' has no parameter '" + name + "'" +
+                 Available("it", "parameter", Names(parameters_)));
 }
 
 // An unknown name reads as 0 without a warning; HasParameter tells that from a real 0.
@@ -193,14 +254,25 @@
 // time of 0.5 in a 0.6 second clip starts at 0.3 seconds.
 bool Animator::Play(const std::string& state, int layer, float normalizedTime) {
     if (layer < 0 || layer >= LayerCount()) {
-        Log::Warning("Animator on '" + Owner().Name() + "' has no layer " + std::to_string(layer));
+        Log::Warning("Animator on '" + Owner().Name() + "' has no layer " + std::to_string(layer) +
+                     " to play the state '" + state + "' on" +
+                     Available("it", "layer", LayerNames(layers_)));
         return false;
     }
     Layer& l = layers_[static_cast<size_t>(layer)];
     int index = FindState(l, state);
     if (index < 0) {
-        Log::Warning("Animator on '" + Owner().Name() + "' has no state '" + state + "' on layer " +
-                     std::to_string(layer));
+        std::string text = "Animator on '" + Owner().Name() + "' has no state '" + state + "' on layer " +
+                           std::to_string(layer) + Available("that layer", "state", Names(l.states));
+        // A state asked for on the wrong layer would otherwise look as if it had never been added.
+        std::vector<std::string> elsewhere;
+        for (size_t i = 0; i < layers_.size(); ++i) {
+            if (FindState(layers_[i], state) >= 0) elsewhere.push_back(Numbered(i, layers_[i].name));
+        }
+        if (!elsewhere.empty()) {
+            text += "; a state of that name is on layer " + Joined(std::move(elsewhere));
+        }
+        Log::Warning(text);
         return false;
     }
     // Update adds to the clock, so a NaN start would stay in it and reach the bones.
